Some dialog tests pass even when the dialog ignores the command that should confirm it. InputInt returns the value shown when the application stops, and InputDouble returns 0 then, so a dead OK button or Return key can give the very result that the test expects. The ChooseOption run with the wide caption clicks "short" but never looks at what came back. Make the InputInt and InputDouble answer cases fail when the dialog is still open after its last command, and check the outcome of that ChooseOption run. The cases where the application stops must stay covered.

The helpers int_after and double_after run a script, check that the exit code is 0 and return the text of the dialog's result. They do not record why the dialog returned. By its contract in the header, a dialog returns when its confirming button fires, and also when the application stops, which happens here once the script has no more commands. A script ending in "click OK" therefore ends the dialog in one of two ways, and the helpers treat both alike.

For InputInt this matters because stopping returns the value shown, as the case with the empty script and the result "50" states. Take "key Up" followed by "key Return", which expects "51". If Return did nothing, the dialog would still show 51, the script would run out, and the stop would return 51. The check passes in both situations. The case that fills 7 and clicks OK has the same weakness, because 7 is already the value shown before the click.

InputDouble behaves differently on a stop: it returns 0, as the case that fills 4 without confirming shows. That makes most of its answer cases safe, since "1000", "-3.25" and "2.5" cannot come from a stop. The case that fills "abc" and clicks OK expects "0", however, and that is exactly what a stop gives. So the one case about text that is not a number cannot tell a conversion to 0 from a click that was ignored.

The most direct remedy is to give the script one more command after the confirming one. If the dialog has ended, the body returns and that command never runs. If the dialog is still open, the command runs inside it and leaves a trace. I use "log after" for this and require that the word "after" is absent from run.err. This relies on the log command writing to standard error, which the message box tests probably rely on as well. The new function run_until_answered does this in one place, and its failure message includes the script, because the helpers are called with several different ones.

I considered calling ModuleGoesOn in the body instead, since it is declared to be false once the application stops. With a script whose last command is the click, though, I would have to know whether the stop can already be registered by the time the body asks. The extra command avoids that question, because the script still has something to run when the dialog should close. Choosing different start values would not help InputInt either, because a stop returns whatever is shown at that moment.

The stop cases must not go through run_until_answered, since their point is that the dialog stays open until the script ends. I therefore move the dialog calls into ask_int and ask_double, so that both kinds of run ask the same question with the same range and start value. The stop cases call RunShell directly, keep their expected results "50" and "0", and still check the exit code. Under the new lines, an ignored Return after "key Up" would still give "51", but the word "after" on standard error would make the case fail.

ChooseOption needs no extra command, because it returns -1 when the application stops. The run with the wide caption takes a screenshot and clicks "short", yet only the picture is examined. If the click failed to select the button, grown.result would be "-1" and nobody would notice. Since "short" is the second of the two options, I expect "2", and I assert the exit code first so that a broken run prints its standard error before the picture is read.

What these cases should pin down is the reason for the return as well as the value. One point deserves attention when the tests run: the InputInt case with Return now truly requires that Return confirms the dialog while the number field has the focus. The InputDouble case that fills -3.25 already requires the same of its own field, so I expect it to hold. The command is appended directly to the script, so each script must end with a newline, and the comment on the function says so.

@@ -12,6 +12,17 @@
     char s[64];
     std::snprintf(s, sizeof s, "%g", value);
     return s;
+}
+
+// Runs a script (ending in a newline) whose last command must end the dialog. A dialog still open
+// after it would run the command added here; without that, the end of the script would stop the
+// application and the dialog could return the expected value all the same.
+static ShellRun run_until_answered(const std::string& script,
+                                   const std::function<std::string()>& body) {
+    ShellRun run = RunShell(script + "log after\n", body);
+    EXPECT_EQ(run.err.find("after"), std::string::npos)
+        << "the dialog was still open after:\n" << script << run.err;
+    return run;
 }
 
 static std::string date_after(const std::string& script, int d, int mo, int y, int h, int mi,
@@ -38,9 +49,10 @@
     EXPECT_EQ(date_after("fill 24\n", -1, 6, 1990, 7, 8, 9), "-1.6.1990 7:8:9");
 }
 
+static std::string ask_int() { return std::to_string(InputInt("How many?", 1, 100, 50)); }
+
 static std::string int_after(const std::string& script) {
-    ShellRun run =
-        RunShell(script, [] { return std::to_string(InputInt("How many?", 1, 100, 50)); });
+    ShellRun run = run_until_answered(script, ask_int);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     return run.result;
 }
@@ -49,7 +61,9 @@
     EXPECT_EQ(int_after("expect InputInt\nexpect-text \"How many?\"\nfill 7\nclick OK\n"), "7");
     EXPECT_EQ(int_after("fill 150\nclick OK\n"), "100");
     EXPECT_EQ(int_after("key Up\nkey Return\n"), "51");
-    EXPECT_EQ(int_after(""), "50");  // the application stops: the value shown
+    ShellRun stopped = RunShell("", ask_int);
+    EXPECT_EQ(stopped.exit_code, 0) << stopped.err;
+    EXPECT_EQ(stopped.result, "50");  // the application stops: the value shown
 }
 
 static std::string yes_no_after(const std::string& script, int defaultYes) {
@@ -69,8 +83,10 @@
     EXPECT_EQ(yes_no_after("", 1), "-1");
 }
 
+static std::string ask_double() { return text_of(InputDouble("Factor", 0, 10, 2.5)); }
+
 static std::string double_after(const std::string& script) {
-    ShellRun run = RunShell(script, [] { return text_of(InputDouble("Factor", 0, 10, 2.5)); });
+    ShellRun run = run_until_answered(script, ask_double);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     return run.result;
 }
@@ -80,7 +96,9 @@
     EXPECT_EQ(double_after("fill abc\nclick OK\n"), "0");
     EXPECT_EQ(double_after("fill -3.25\nkey Return\n"), "-3.25");
     EXPECT_EQ(double_after("click OK\n"), "2.5");  // the start value as shown
-    EXPECT_EQ(double_after("fill 4\n"), "0");      // the application stops
+    ShellRun stopped = RunShell("fill 4\n", ask_double);
+    EXPECT_EQ(stopped.exit_code, 0) << stopped.err;
+    EXPECT_EQ(stopped.result, "0");  // the application stops
 }
 
 TEST(InputArray, ThreeRowsInAWindowOf228Pixels) {
@@ -116,6 +134,8 @@
     const char* wide[] = {"Hypergeometrische Verteilung (ohne Zur\xfc" "cklegen)", "short"};
     ShellRun grown = RunShell("screenshot choose.bmp\nclick short\n",
                               [&] { return std::to_string(ChooseOption("Pick", 2, wide)); });
+    ASSERT_EQ(grown.exit_code, 0) << grown.err;
+    EXPECT_EQ(grown.result, "2");  // the click ended it, not the end of the script
     ASSERT_TRUE(BmpSize(grown.file("choose.bmp"), &w, &h));
     EXPECT_GE(w * 4 / 5, 47 * 12 + 24) << w;
     ShellRun first =
